The quick-lookup tests compare a search only by record numbers, so a hit shown as coming from the wrong bank passes in most of them. They also never hold the screen against the lookup that runs without one, although both are meant to find the same hits in the same order. Make the recorded stops tell master hits, private hits and the end window apart. Check that term, record code and bank on the screen agree with the screenless lookup for several kinds of term, and check that lookup on the damaged files too. All existing checks must stay.

The fixture records what the user sees at each wait in `seen`, and `Hits()` reduces that to a vector of `RecordNumber`: the scan position for a hit, or 0 when the end window is up. The bank cell is already captured in each `Seen`, but `Hits()` throws it away. Every test that compares only `Hits()` is therefore blind to which library the screen claims a hit comes from.

The F3 test shows the gap well. The search for "haus" goes to 103, then F3 leads into the private library, and the expected list is 103, 113, 115, 113, 115, 0. Suppose the bank cell kept reading "Stammbank " after the jump. The present comparison still sees 113 and passes, although telling the user that a private entry belongs to the master data is exactly the kind of error a phase change can cause.

The second gap concerns the lookup without a screen. `ForEachLookupHit` promises every hit in the order in which the lookup shows them when each is passed over with F4. That promise ties two ways of running the same search together, and the tests in this file are the natural place to check it, because they already drive the screen with F4 and record each stop. At present these tests drive only the screen side.

For the first gap I make the unit of comparison a small value type, `Stop`, holding the record number and the text of the bank cell. `Master(103)` and `Private(113)` build the two kinds of hit, and `EndWindow` is the default value with record 0 and no bank. The expected lists then read like the sequence the user experiences, and the 0 that stood for the end window gets a name.

An alternative is to keep the numbers and add separate assertions on `seen[i].bank` in each test. That repeats the same lines in many tests and is easy to forget in the next one. Two separate lists, one per library, would lose the order between the phases, which several of these tests are about. One ordered list with the bank in each element keeps both facts together.

I leave the term under the bar out of `Stop`. Look reads the bar through the list's selected index, and the monochrome test moves the bar with Up before going on to 115. The browser probably centres the bar again on the next hit, but that test is about attributes, and I do not want it to rest on that assumption. The term is compared where only F4 is pressed, so the bar never moves away from the hit.

For the second gap, `FindWithoutScreen` validates the term as the field would hold it, cut or padded to `SearchFieldWidth`, opens the database through its own `DatabaseFiles`, and collects each hit. For each one it also builds what the browser should display: the term converted to UTF-8, and the code cell from the database letter, the second letter and the record number. It uses `OpenDatabaseIfExists`, which opens for reading only and creates nothing, so the comparison cannot alter the file that the screen search reads next.

The code cell text joins the letters, a slash, one blank and the number, for example "HA/ 103". One fixed blank is right only for three-digit numbers. All hits in the small house database lie between 101 and 116, so that holds here. The damaged-file test uses only the stops and not the code text, so no other width comes into play.

`ExpectSameHitsAsWithoutScreen` takes the number of F4 presses from the screenless result and ends with Esc. Agreement alone would not be enough, since both lookups probably share the phase bounds and the hit rule, and a fault there would move both in the same way. The helper therefore also compares the screen with a literal list given by the test. If the two disagree on the number of hits, the stops no longer match, or the script runs dry and the headless terminal throws; either way the test fails.

Two values make this concrete. For "ha" the screen must stop at 101 to 108 as master hits, then at 113, 115 and 116 as private hits, then at the end window, so eleven F4 presses and one Esc. The private record 114 is "Heu" and must be passed over. For "haustür" the only stop before the end window is 105, stored as "HAUSTÜR", which pins down that a small umlaut in the key finds the capital one in CP437. The old form of the list could express the numbers of these cases, but neither the banks nor the agreement.

The other two terms cover the edges of the phases. "hautarzt" exists only in the private library, at 116, so no master hit may appear before it; the master entry "Haut" is shorter than the key and must not match. "hx" belongs to a second letter with no index group and no private entry, so the screenless result is empty, the key list is just Esc, and the first wait must already be the end window.

`Search` now clears `seen` before it runs, so that `Hits()` always describes the latest search. The F5 test clears the vector by hand between its first two searches but not before the third, for "hemd", and it checks no stop for that one. With the clearing in the helper, the manual call goes away and the third search can be held to a single master stop at 112. The check on row 9 of the list stays beside it.

The damaged-file test drives the screen with "hax", which finds nothing, and reads the code cell at the end window. I keep that and add a screenless search for "hag" to each case. With the group 101 to 999999999 the scan must still find record 102, so clamping the end does not cost a real hit. With the group starting at 104 and ending at 101, with header -5 or 500, and with the group from -50 to 3, there is nothing to find. In the last of these the records 1 to 3 are index records whose term field is blank.

`Stop` gets a stream operator, because a failed vector comparison would otherwise print the raw bytes of a struct holding a string, which tells nobody which stop went wrong. That needs `<ostream>`, and I include `records/term_query.hh` directly, since the file now uses the screenless lookup itself. Nothing outside the tests changes, and every existing expectation on records is carried over with its bank added.

@@ -1,11 +1,59 @@
 #include "dictionary/term_lookup.hh"
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "dictionary/term_entry.hh"
+#include "records/term_query.hh"
 #include "tests/support/search_fixture.hh"
 
 namespace wortfix {
 namespace {
 
+// What one wait of the lookup shows: a hit with the bank it is shown from, or
+// the end window.
+struct Stop {
+    RecordNumber record = 0;  // 0 for the end window
+    std::string bank;         // the bank cell; empty for the end window
+
+    bool operator==(const Stop&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Stop& stop)
+    {
+        return out << stop.record << ' ' << stop.bank;
+    }
+};
+using Stops = std::vector<Stop>;
+
+Stop Master(RecordNumber record) { return {record, "Stammbank "}; }
+Stop Private(RecordNumber record) { return {record, "Privatbank"}; }
+const Stop EndWindow{};
+
+// A hit of the lookup without a screen, and the cells the browser owes it.
+struct Found {
+    Stop stop;
+    std::string bar;
+    std::string code;  // for record numbers of three digits
+};
+
+// Every hit for the term in the databases of the current directory.
+std::vector<Found> FindWithoutScreen(const std::string& term)
+{
+    std::vector<Found> found;
+    SearchState state;
+    DatabaseFiles files;
+    const TermError error = ValidateSearchTerm(FitField(Cp437(term), SearchFieldWidth), state);
+    if (error != TermError::None || !files.OpenDatabaseIfExists(state.DatabaseLetter)) {
+        ADD_FAILURE() << "no lookup possible for " << term;
+        return found;
+    }
+    const std::string letters = std::string{state.DatabaseLetter, state.SecondLetter} + "/ ";
+    ForEachLookupHit(files, state, [&](RecordNumber n, const EntryRecord& record, bool is_private) {
+        found.push_back({is_private ? Private(n) : Master(n), Cp437ToUtf8(record.term), letters + std::to_string(n)});
+    });
+    return found;
+}
+
 struct LookupTest : SearchFixture {
     void SetUp() override
     {
@@ -14,9 +62,10 @@
     }
 
     // Types the term, then answers each wait with the next key; returns where
-    // the search went.
+    // the search went. Only what this search shows is in seen afterwards.
     Feature Search(const std::string& term, const std::vector<KeyCode>& keys)
     {
+        seen.clear();
         std::vector<Step> steps = {Type(term + "\r")};
         for (const KeyCode& key : keys) steps.push_back(Then(key));
         Script(steps);
@@ -26,23 +75,40 @@
         return next;
     }
 
-    // The record at the bar at each wait, 0 for the end window.
-    std::vector<RecordNumber> Hits() const
-    {
-        std::vector<RecordNumber> hits;
-        for (const Seen& s : seen) hits.push_back(s.end_window ? 0 : s.scan);
+    // The hit and its bank at each wait, or the end window.
+    Stops Hits() const
+    {
+        Stops hits;
+        for (const Seen& s : seen) hits.push_back(s.end_window ? EndWindow : Stop{s.scan, s.bank});
         return hits;
     }
+
+    // Passes over every hit of the term with F4: the screen stops where
+    // expected and shows each hit as the lookup without a screen finds it.
+    void ExpectSameHitsAsWithoutScreen(const std::string& term, const Stops& expected)
+    {
+        const std::vector<Found> found = FindWithoutScreen(term);
+        std::vector<KeyCode> keys(found.size(), Keys::F(4));
+        keys.push_back(Keys::Esc);
+        EXPECT_EQ(Search(term, keys), Feature::MainMenu);
+        const Stops hits = Hits();
+        EXPECT_EQ(hits, expected);
+        ASSERT_EQ(hits.size(), found.size() + 1);
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            EXPECT_EQ(hits[i], found[i].stop);
+            EXPECT_EQ(seen[i].bar, found[i].bar);
+            EXPECT_EQ(seen[i].code, found[i].code);
+        }
+    }
 };
-
-using Records = std::vector<RecordNumber>;
 
 TEST_F(LookupTest, EveryTermBeginningWithTheKeyInRecordOrderMasterFirst)
 {
     EXPECT_EQ(Search("haus", {Keys::F(4), Keys::F(4), Keys::F(4), Keys::F(4), Keys::F(4), Keys::F(4), Keys::F(4),
                               Keys::Esc}),
               Feature::MainMenu);
-    EXPECT_EQ(Hits(), (Records{103, 104, 105, 106, 107, 113, 115, 0}));
+    EXPECT_EQ(Hits(), (Stops{Master(103), Master(104), Master(105), Master(106), Master(107), Private(113),
+                             Private(115), EndWindow}));
     ASSERT_EQ(seen.size(), 8u);
     EXPECT_EQ(seen[0].bar, "Haus               ");
     EXPECT_EQ(seen[0].code, "HA/ 103");
@@ -55,6 +121,28 @@
     // The end window leaves the code cell at the last record examined.
     EXPECT_EQ(seen[7].code, "HA/ 116");
     EXPECT_EQ(Cp437ToUtf8(RowText(1, 21, 41)), " Bitte wählen: <┘=Suchen,  ESC=Abbruch   ");
+}
+
+TEST_F(LookupTest, TwoLettersFindTheWholeGroupAndThenThePrivateHits)
+{
+    ExpectSameHitsAsWithoutScreen("ha", {Master(101), Master(102), Master(103), Master(104), Master(105), Master(106),
+                                         Master(107), Master(108), Private(113), Private(115), Private(116),
+                                         EndWindow});
+}
+
+TEST_F(LookupTest, ASmallUmlautInTheTermFindsTheCapitalOne)
+{
+    ExpectSameHitsAsWithoutScreen("haustür", {Master(105), EndWindow});
+}
+
+TEST_F(LookupTest, ATermOfThePrivateLibraryAloneStopsOnlyThere)
+{
+    ExpectSameHitsAsWithoutScreen("hautarzt", {Private(116), EndWindow});
+}
+
+TEST_F(LookupTest, ATermWithoutAHitLeadsStraightToTheEndWindow)
+{
+    ExpectSameHitsAsWithoutScreen("hx", {EndWindow});
 }
 
 TEST_F(LookupTest, TheEndWindowOffersTheFullTextSearchForAnyKeyButEsc)
@@ -119,7 +207,7 @@
             }});
     EXPECT_EQ(StartSearch(program), Feature::MainMenu);
     EXPECT_TRUE(terminal.ScriptEmpty());
-    EXPECT_EQ(Hits(), (Records{113, 115}));
+    EXPECT_EQ(Hits(), (Stops{Private(113), Private(115)}));
 }
 
 TEST_F(LookupTest, F3SkipsToThePrivateLibraryOrGoesOnAfterTheMasterGroup)
@@ -128,7 +216,8 @@
     // the master group, so the private hit before is found again.
     EXPECT_EQ(Search("haus", {Keys::F(3), Keys::F(4), Keys::F(3), Keys::F(4), Keys::F(4), Keys::Esc}),
               Feature::MainMenu);
-    EXPECT_EQ(Hits(), (Records{103, 113, 115, 113, 115, 0}));
+    EXPECT_EQ(Hits(),
+              (Stops{Master(103), Private(113), Private(115), Private(113), Private(115), EndWindow}));
 }
 
 // Down at once on a hit at the end of its group, and on every private hit,
@@ -136,18 +225,18 @@
 TEST_F(LookupTest, DownOnAHitAtTheEndOfItsGroupEndsTheMasterPhase)
 {
     EXPECT_EQ(Search("haut", {Keys::Down, Keys::Down, Keys::F(4), Keys::Esc}), Feature::MainMenu);
-    EXPECT_EQ(Hits(), (Records{108, 116, 116, 0}));
+    EXPECT_EQ(Hits(), (Stops{Master(108), Private(116), Private(116), EndWindow}));
 }
 
 TEST_F(LookupTest, F5StartsAFreshSearchAndEscInTheBrowserReturnsToTheMainMenu)
 {
     EXPECT_EQ(Search("heim", {Keys::F(5)}), Feature::StartSearch);
-    EXPECT_EQ(Hits(), (Records{110}));
-    seen.clear();
+    EXPECT_EQ(Hits(), (Stops{Master(110)}));
     EXPECT_EQ(Search("heu", {Keys::Esc}), Feature::MainMenu);
-    EXPECT_EQ(Hits(), (Records{114}));
+    EXPECT_EQ(Hits(), (Stops{Private(114)}));
     EXPECT_EQ(windows.OpenCount(), 1) << "only the search screen is left for the main menu to close";
     EXPECT_EQ(Search("hemd", {Keys::F(6)}), Feature::CorrectEntry);
+    EXPECT_EQ(Hits(), (Stops{Master(112)}));
     EXPECT_EQ(search.list.Row(9).record, 112) << "the list stays for the correction";
 }
 
@@ -161,12 +250,13 @@
         const char* last;
         const char* header;
         const char* code_at_end;  // the code cell when the end window shows
+        Stops hag;                // what the lookup without a screen finds for "hag"
     } cases[] = {
-        {"group beyond the file", "101", "999999999", "", "HA/ 104"},
-        {"group first after last", "104", "101", "", "       "},
-        {"negative header", "0", "0", "-5", "       "},
-        {"header beyond the file", "0", "0", "500", "       "},
-        {"negative group start", "-50", "3", "", "HA/   3"},
+        {"group beyond the file", "101", "999999999", "", "HA/ 104", {Master(102)}},
+        {"group first after last", "104", "101", "", "       ", {}},
+        {"negative header", "0", "0", "-5", "       ", {}},
+        {"header beyond the file", "0", "0", "500", "       ", {}},
+        {"negative group start", "-50", "3", "", "HA/   3", {}},
     };
     for (const auto& c : cases) {
         struct Case : SearchFixture {
@@ -181,6 +271,9 @@
                         }});
         EXPECT_EQ(StartSearch(fixture.program), Feature::MainMenu) << c.name;
         EXPECT_EQ(code, c.code_at_end) << c.name;
+        Stops hag;
+        for (const Found& hit : FindWithoutScreen("hag")) hag.push_back(hit.stop);
+        EXPECT_EQ(hag, c.hag) << c.name;
         fixture.TearDown();
     }
 }
